Controller settings use two attribute conventions in one XML element: `travelSpeed` starts with a lower-case letter, while the limits, such as `MinTravelSpeed` and `MaxBeadHgt`, start with a capital. Anyone who writes such an element by hand easily types `TravelSpeed` or `minBeadHgt`, and the import then silently keeps the old value. Please let the import accept each of the six attributes with its first letter in either case. If an element holds both spellings, the one we write today must win. Exported documents must stay exactly as they are.

`Import` looks up six attributes in the map that `FillAttributeMap` builds, and each lookup uses one fixed word. The map is an `unordered_map` keyed by `std::wstring`, so a lookup matches only the exact spelling. The words themselves are inconsistent: `travelSpeed` begins with a small letter, and the other five begin with a capital. `Export` writes the same mixture, so a program that reads back its own output never notices. A person who writes or adjusts the element by hand does notice, because the wrong case leads to no error, only to a value that is not used.

Take a controller that holds a travel speed of 750 and imports an element with `TravelSpeed="900"` and `MinTravelSpeed="600"`. Under the present lines, `ReadWithin` asks for `travelSpeed`, finds nothing and leaves 750 in place, while the minimum becomes 600. Half of the element is applied and the other half is dropped. With the new lines the travel speed becomes 900 and the minimum still becomes 600.

The simplest cure would be to rename the odd word so that all six begin with a capital. I rule that out because the word is part of the stored format: existing documents carry `travelSpeed`, and other readers may depend on it. `Export` therefore has to keep writing exactly the words it writes now, and the tolerance belongs in `Import` alone.

I could also compare attribute names without regard to case at all. That would accept spellings such as `TRAVELSPEED`, which nobody needs, and it would require a walk through the map for each attribute. The real confusion is between two naming conventions that differ in the first letter, so two exact spellings per attribute cover it and keep the lookups direct.

I write both spellings out in a small constant structure instead of computing the second from the first. The wide character functions that change case depend on the locale, and a computed word cannot be found by searching the source. With six attributes the table stays short. It also gives `Export` and `Import` one shared source for the words, which the comment at the top of the file says must agree; today that agreement rests on two separate lists of literals.

The order of preference matters when an element holds both spellings. `SpellingIn` returns the alternative only if the written word is absent and the alternative is present. With `travelSpeed="800"` and `TravelSpeed="900"`, the result is 800 now and stays 800. A document that already has the established word therefore gives the same value as before, whatever else stands beside it.

The same rule applies when the established word is present but its value is unusable. For `travelSpeed="0"` next to `TravelSpeed="900"`, the 0 lies outside `SpeedLimits`, is refused, and the controller keeps its speed. I do not fall back to 900 in that case. Presence decides which attribute is meant, and the limits then judge its value; mixing the two would make a refused value quietly turn into another one.

When neither spelling is there, `SpellingIn` returns the written word, so the call that follows looks up the same name as today and leaves the field alone. The helper uses `count` on the map and not `ValueExists`. As far as I know, a collector of import refusals can record which attributes a reader has looked up, and probing both names through a recording function could mark an unused duplicate as read. With `count`, only the spelling that is really used reaches `GetValue`.

Passing the chosen spelling on to `ReadWithin` has a further benefit. `RefuseXmlValue` reports only attributes that the map holds, so the name handed to it must be the one in the document. For `TravelSpeed="0"` the refusal now carries `TravelSpeed`, where the present code does not look at that attribute at all. The speed limits are unchanged and apply equally to both spellings, while the bead heights and the flag still go through plain `GetValue`.

Controller classes that derive from this one may read further attributes from the same element. If one of them already gives its own meaning to a word such as `TravelSpeed`, the two readers would now both take it. I consider that unlikely, but the derived classes still have to be checked for such a name. The comment at the head of the file also needs a few more words, since it should say that `Import` accepts more than `Export` writes.

A test should import each of the six attributes in its other spelling and check that the field changes. It should also pin down that the established spelling wins over the alternative, that a travel speed of 0 under the alternative spelling leaves the held value in place, and that a refusal names the attribute as the document spells it. A final check should compare the exported text with the six established words, because that is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Sets the unit-dependent defaults of the controller settings, names the strategies for process
  * comments, and saves and restores speeds and bead heights as attributes of one element. Export
- * and Import must use the same attribute words and the same suffix to find each other's data. The
+ * and Import must use the same attribute words and the same suffix to find each other's data; Import
+ * also takes an attribute whose first letter is in the other case, as hand-written elements have it. The
  * manager at the end is separate from the XML work: it maps a controller's address to its
  * replacement, filled through AddNewParam and queried through FindNewParams.
  */
@@ -9,6 +10,34 @@
 
 #include "Baskel/Params/BoundedValues.h"
 #include "platform/xml/XmlLite.h"
+
+namespace
+{
+// The two spellings of one attribute, which differ in the case of the first letter. Export writes only
+// the first; Import takes either.
+struct AttributeWord
+{
+    wchar_t const* written;
+    wchar_t const* otherCase;
+};
+
+// The written spellings are the stored format: travelSpeed alone begins with a small letter.
+constexpr AttributeWord TravelSpeedWord{L"travelSpeed", L"TravelSpeed"};
+constexpr AttributeWord MinTravelSpeedWord{L"MinTravelSpeed", L"minTravelSpeed"};
+constexpr AttributeWord MaxTravelSpeedWord{L"MaxTravelSpeed", L"maxTravelSpeed"};
+constexpr AttributeWord MinBeadHgtWord{L"MinBeadHgt", L"minBeadHgt"};
+constexpr AttributeWord MaxBeadHgtWord{L"MaxBeadHgt", L"maxBeadHgt"};
+constexpr AttributeWord LimitTravelSpeedWord{L"LimitTravelSpeed", L"limitTravelSpeed"};
+
+// The spelling under which the element holds the attribute. The written one wins when both are there, even
+// if its value is refused later, and is the answer when neither is.
+std::wstring SpellingIn(IXMLSavable::AttributeMap const& map, AttributeWord const& word)
+{
+    if (map.count(word.written) == 0 && map.count(word.otherCase) != 0)
+        return word.otherCase;
+    return word.written;
+}
+} // namespace
 
 std::wstring const ControllerParams::className = L"ControllerParams";
 
@@ -53,12 +82,12 @@
 {
     std::wstring const name = className + suffix;
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
-    WriteAttributeString(L"travelSpeed", writer, travelSpeed);
-    WriteAttributeString(L"MinTravelSpeed", writer, minTravelSpeed);
-    WriteAttributeString(L"MaxTravelSpeed", writer, maxTravelSpeed);
-    WriteAttributeString(L"MinBeadHgt", writer, minBeadHgt);
-    WriteAttributeString(L"MaxBeadHgt", writer, maxBeadHgt);
-    WriteAttributeString(L"LimitTravelSpeed", writer, limitTravelSpeed);
+    WriteAttributeString(TravelSpeedWord.written, writer, travelSpeed);
+    WriteAttributeString(MinTravelSpeedWord.written, writer, minTravelSpeed);
+    WriteAttributeString(MaxTravelSpeedWord.written, writer, maxTravelSpeed);
+    WriteAttributeString(MinBeadHgtWord.written, writer, minBeadHgt);
+    WriteAttributeString(MaxBeadHgtWord.written, writer, maxBeadHgt);
+    WriteAttributeString(LimitTravelSpeedWord.written, writer, limitTravelSpeed);
     writer.WriteEndElement();
 }
 
@@ -71,13 +100,14 @@
     FillAttributeMap(reader, map);
     // A bead laid at a speed of 0 or less takes no time and a feed past single precision is a move the NCI
     // cannot hold: the readers leave such a move out.
-    ReadWithin(L"travelSpeed", map, travelSpeed, SpeedLimits);
+    // The name passed on is the one the element holds, so a refusal names the attribute as it is spelt there.
+    ReadWithin(SpellingIn(map, TravelSpeedWord), map, travelSpeed, SpeedLimits);
     // A speed of 0 is outside the limits, so a set holding 750 still holds 750 after reading one.
-    ReadWithin(L"MinTravelSpeed", map, minTravelSpeed, SpeedLimits);
-    ReadWithin(L"MaxTravelSpeed", map, maxTravelSpeed, SpeedLimits);
-    GetValue(L"MinBeadHgt", map, minBeadHgt);
-    GetValue(L"MaxBeadHgt", map, maxBeadHgt);
-    GetValue(L"LimitTravelSpeed", map, limitTravelSpeed);
+    ReadWithin(SpellingIn(map, MinTravelSpeedWord), map, minTravelSpeed, SpeedLimits);
+    ReadWithin(SpellingIn(map, MaxTravelSpeedWord), map, maxTravelSpeed, SpeedLimits);
+    GetValue(SpellingIn(map, MinBeadHgtWord), map, minBeadHgt);
+    GetValue(SpellingIn(map, MaxBeadHgtWord), map, maxBeadHgt);
+    GetValue(SpellingIn(map, LimitTravelSpeedWord), map, limitTravelSpeed);
     FinishImport(reader, name, true);
 }
 
